When a frame pops its alpha but forgets the colour pushed on top of it, restoring the stacks in RenderDevice leaves the current colour with the faded alpha, although the alpha stack is already back at its base. Later frames then keep drawing too transparent. After balancing, the colour should carry the base alpha again, while an alpha given through SetColor should stay as it is now.

BalanceStacks exists so that one forgotten pop does not spoil later frames, but for the colour it only half succeeds. It unwinds _colorStack into _color, and it puts the base alpha byte back only when alphaOff is true, that is, when _alphaStack.size() differs from 1. A colour stack entry is a whole ARGB word, though, so it also holds the alpha that was in force at the moment of the push. If that alpha has been popped since, the alpha stack looks balanced, the branch is skipped, and the stale byte comes back with the colour.

Take a start colour of 0xFFFFFFFF and the sequence PushAlpha(0.5f), PushColor with opaque red, PopAlpha, and no PopColor. PushAlpha makes the colour 0x7FFFFFFF, and PushColor saves that word. PopAlpha then leaves 0xFFFF0000 with only the base entry on the alpha stack. Today the unwinding gives 0x7FFFFFFF while the base byte is 255. The next frame starts at half opacity, and the next PushAlpha reports that the colour and the stack disagree. The reports at the end of BalanceStacks do not cure this, because by then the wrong word is already the current colour. With the new lines the result is 0xFFFFFFFF.

The obvious remedy is to write the base byte whenever either stack was off, but that would change a case that works today. SetColor stores the full word, including its alpha, and leaves the alpha stack alone. After SetColor with 0x80FF0000 and one opaque PushColor left open, the saved word is 0x80FF0000, and it should come back as such. So I look at _color before any unwinding. If the alpha stack is at its base and the top byte of _color equals the base byte, the alpha has already been popped properly, and the restored colour should carry that byte too. In the SetColor example the top byte is 128 and not 255, so the saved entry stands and the result is still 0x80FF0000.

The comparison has to be made before the loop overwrites _color, which is why it sits beside the other values taken up front. It reads _alphaStack.top(), and that is safe because alphaOff is tested first and is also true for an empty stack. When alphaOff is true, the base byte is applied just as before. The loop that trims the alpha stack and the refill of an empty one do nothing on a balanced stack, so they no longer need a condition around them. A fully balanced frame keeps its colour, since writing the base byte over an equal byte changes nothing.

The reports and their order stay as they are. A test should pin down the PushAlpha, PushColor, PopAlpha sequence followed by EndScene, expecting 0xFFFFFFFF from GetColor and no fresh report from a PushAlpha in the next frame. A second test should cover the SetColor case, so that a translucent base colour survives a forgotten PopColor.

@@ -251,26 +251,31 @@
 
 // A push without its pop (an early return between them, a forgotten pop) would otherwise stay
 // for good: every later frame would draw in the wrong colour, transform or clip and report again.
-// So the stacks go back to their base first, and each one that was off is reported once. The
-// reports come last: inside a catch scope the first one throws, and the device is sound by then.
+// A pop of the wrong kind, a PopAlpha where PopColor was due, does the same with the alpha stack
+// looking even. So the stacks go back to their base first, the colour with the alpha that belongs
+// there, and each stack that was off is reported once. The reports come last: inside a catch
+// scope the first one throws, and the device is sound by then.
 void RenderDevice::BalanceStacks() {
     // Taken before any restoring, since restoring empties the stacks and the checks at the end
     // need what was found.
     const bool alphaOff = _alphaStack.size() != 1, colorOff = !_colorStack.empty(),
                alphaUseOff = !_alphaUseStack.empty(), worldOff = !_worldMatrixStack.empty(),
                textureOff = !_textureMatrixStack.empty(), clipOff = !_clipPlanesStack.empty();
-
-    // The colour before the first push and, when alpha was pushed, the base alpha: what the
-    // missing pops would have left.
+    // Whether the restored colour takes the base alpha: when the alpha stack was off, and when the
+    // colour carries the base alpha already, its alpha having been popped before its colour.
+    // Otherwise the saved colour keeps its own alpha, such as one given by SetColor. An empty
+    // alpha stack counts as off, so top() is read only from a stack with its base entry.
+    const bool takesBaseAlpha = alphaOff || int(_color >> 24) == _alphaStack.top().byte;
+
+    // The colour before the first push. Its entry holds the alpha of that moment as well, which
+    // may have been popped since, so the alpha byte is settled below.
     for (; !_colorStack.empty(); _colorStack.pop()) _color = _colorStack.top();
     while (!_alphaUseStack.empty()) _alphaUseStack.pop();
-    if (alphaOff) {
-        while (_alphaStack.size() > 1) _alphaStack.pop();
-        // An alpha stack emptied by extra pops gets its base entry back.
-        if (_alphaStack.empty()) _alphaStack.push(AlphaEntry{1.0f, 255});
-        // Only the alpha byte changes: colour 0x80FF0000 with base byte 255 becomes 0xFFFF0000.
-        _color = (_color & 0x00FFFFFF) | (uint32_t(_alphaStack.top().byte & 0xFF) << 24);
-    }
+    while (_alphaStack.size() > 1) _alphaStack.pop();
+    // An alpha stack emptied by extra pops gets its base entry back.
+    if (_alphaStack.empty()) _alphaStack.push(AlphaEntry{1.0f, 255});
+    // Only the alpha byte changes: colour 0x80FF0000 with base byte 255 becomes 0xFFFF0000.
+    if (takesBaseAlpha) _color = (_color & 0x00FFFFFF) | (uint32_t(_alphaStack.top().byte & 0xFF) << 24);
 
     // The transforms before the first push.
     const struct {
